The blur behind SoftShadow carries more bookkeeping than its job needs: the mask is copied out and back around the passes, and the blur's indexing and window setup are hard to follow. Simplify it so it is easier to read and check, with shadow pixels unchanged.

SoftShadow takes the mask's bytes from cairo, copies stride times height of them into a vector, runs three pairs of BoxBlur passes on that vector and then copies everything back to data. The vector serves no purpose of its own. BoxBlur already saves each line before it overwrites any pixel, so it can safely work on the memory it is given. Taking a vector reference is also what forces the size_t casts around start + i * step, and those hide a simple walk along one row or column.

I therefore let BoxBlur take a std::uint8_t pointer and derive a row pointer for each line, so that a pixel is just row[i * step]. SoftShadow then passes data directly, and both copies disappear. I keep the line copy, because the sliding window subtracts values whose pixels have already been replaced. The stride stays as the column step and the row distance, so padding bytes at the end of a row remain untouched, as they are now. The call to cairo_surface_mark_dirty matters as before, since the memory is still changed behind cairo's back. I should still check that the surface is flushed before its data is taken, which is probably so.

The initial window sum can be simpler too. It runs from -radius to radius and discards every negative position, so only positions from 0 to radius that lie inside the line ever count. With radius 2 and the line 0, 0, 255, 0, 0, the present loop visits five positions and gets 255, while the new one visits three and gets 255. The first pixel becomes (255 + 2) / 5 = 51 either way. With radius 4 and a line of two pixels of 255, both loops give 510, and the first pixel is (510 + 4) / 9 = 57.

Frames, memo cards and Simon buttons all draw shadows through SoftShadow, so its signature stays and the output must be identical byte for byte. A test should render a small shadow and compare its pixels with known values, including a shape near the border and a width whose stride is larger than the width. A mask narrower than the blur radius is worth covering as well, because there the count limit ends the initial sum.

@@ -33,23 +33,22 @@
 
 // One pass of a box blur along rows (step 1) or columns (step = stride) of an
 // A8 buffer, in integers so the result never depends on the floating-point unit.
-void BoxBlur(std::vector<std::uint8_t>& pixels, int count, int lines, int step, int lineStep, int radius) {
+// The buffer is changed in place.
+void BoxBlur(std::uint8_t* pixels, int count, int lines, int step, int lineStep, int radius) {
     // The window still needs original values after their pixels have been overwritten, so each
     // line is copied first.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(count));
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        const int start = l * lineStep;
-        for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = pixels[static_cast<std::size_t>(start + i * step)];
+        std::uint8_t* row = pixels + l * lineStep;
+        for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = row[i * step];
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < count) sum += line[static_cast<std::size_t>(i)];
-        }
+        for (int i = 0; i <= radius && i < count; ++i) sum += line[static_cast<std::size_t>(i)];
         for (int i = 0; i < count; ++i) {
             // Pixels beyond the edge count as zero but the divisor stays the full window, so
             // shapes fade towards the border. With radius 2, a lone 255 becomes (255 + 2) / 5 =
             // 51.
-            pixels[static_cast<std::size_t>(start + i * step)] = static_cast<std::uint8_t>((sum + window / 2) / window);
+            row[i * step] = static_cast<std::uint8_t>((sum + window / 2) / window);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             if (leaving >= 0) sum -= line[static_cast<std::size_t>(leaving)];
@@ -77,15 +76,13 @@
 
     const int stride = cairo_image_surface_get_stride(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
-    std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     // Three box passes approximate a Gaussian whose reach is `blur`.
     const int radius = std::max(1, blur / 3);
     // A blur of 8 gives radius 2, so three passes spread the edge by 6 pixels.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxBlur(pixels, width, height, 1, stride, radius);
-        BoxBlur(pixels, height, width, stride, 1, radius);
+        BoxBlur(data, width, height, 1, stride, radius);
+        BoxBlur(data, height, width, stride, 1, radius);
     }
-    std::copy(pixels.begin(), pixels.end(), data);
     // Cairo must be told that its memory was changed directly before the mask is used.
     cairo_surface_mark_dirty(mask);
 
